The convert pass test tries a single unusable aspect ratio, a render width of 0. A 0 in any of the other three aspect values, or a negative image aspect, should also be shown to give the plain unfitted picture, because such input could otherwise squash, flip or blank it unnoticed.

The convert test has one case for an unusable aspect ratio: `half_aspect` copies `letterbox` and clears `render_aspect[0]`, and the expected picture comes from `half_aspect_reference`, whose default settings do no fitting. The descriptor's own comment says that the fit needs all four aspect values above 0. The present case pins that for one value, and only for zero. A pass that tested just the render width would still satisfy it, while a zero image width, image height or render height went into the division.

I derive every new setting from `letterbox`, as `half_aspect` does, and compare each one with the existing `half_aspect_reference`. Giving the CPU side the same bad values would be weaker, because the result would then depend on how the CPU code treats invalid ratios, and both sides could share the mistake. The 64x48 target suits these cases, because a valid 16:9 picture in a 4:3 frame gets bars there, so an unwanted fit differs clearly from the unfitted picture. I also make the existing case's name say which value is 0, since "an aspect value of 0" would fit four of the cases.

Negative values need two cases. With an image aspect of -16 to 9 in a 4:3 frame, the scale (4/3) / (-16/9) is -0.75, which would turn the picture over as well as shrink it. With -16 to -9 the two signs cancel and the scale is +0.75, an ordinary letterbox filling 36 of 48 rows. A check on the quotient alone would accept that second input, so only a check of the separate values rejects it.

Under the present cases, neither of these inputs nor an image aspect of 16 to 0 ever reaches the pass. With the new rows, each must give the whole card stretched over 64x48 without bars. I leave NaN out, because the descriptor's comment does not mention it. The pass itself should need no change if it follows that comment, which the new rows verify.

@@ -104,6 +104,19 @@
   // from default settings, which do no fitting.
   half_aspect.render_aspect[0] = 0;
   kavo::test::convert_reference half_aspect_reference;
+  // The fit needs all four values above 0, so a 0 in any other place turns it off as well.
+  kavo::test::convert_reference no_image_width = letterbox;
+  no_image_width.image_aspect[0] = 0;
+  kavo::test::convert_reference no_image_height = letterbox;
+  no_image_height.image_aspect[1] = 0;
+  kavo::test::convert_reference no_render_height = letterbox;
+  no_render_height.render_aspect[1] = 0;
+  // Negative values are no ratio either. With both image values negative the quotient is 16:9
+  // again, so a check of the quotient alone would still fit the picture.
+  kavo::test::convert_reference negative_image_width = letterbox;
+  negative_image_width.image_aspect[0] = -16;
+  kavo::test::convert_reference negative_image = negative_image_width;
+  negative_image.image_aspect[1] = -9;
 
   // A quarter turn of the 64x36 card swaps its sides, hence 36x64 for the first two cases. Where
   // width and height are 0, the expected size is what the pass has to pick by itself.
@@ -113,7 +126,12 @@
       {"letterbox 16:9 in 4:3", letterbox, 0, 64, 48, 64, 48},
       {"pillarbox 4:3 in 16:9", pillarbox, 0, 64, 36, 64, 36},
       {"upside down, red and blue swapped, video range", video_range, 0, 0, 0, 64, 36},
-      {"an aspect value of 0", half_aspect, 0, 64, 48, 64, 48, &half_aspect_reference},
+      {"render aspect 0:3", half_aspect, 0, 64, 48, 64, 48, &half_aspect_reference},
+      {"image aspect 0:9", no_image_width, 0, 64, 48, 64, 48, &half_aspect_reference},
+      {"image aspect 16:0", no_image_height, 0, 64, 48, 64, 48, &half_aspect_reference},
+      {"render aspect 4:0", no_render_height, 0, 64, 48, 64, 48, &half_aspect_reference},
+      {"image aspect -16:9", negative_image_width, 0, 64, 48, 64, 48, &half_aspect_reference},
+      {"image aspect -16:-9", negative_image, 0, 64, 48, 64, 48, &half_aspect_reference},
   };
   for (const convert_case& c : cases) {
     SCOPED_TRACE(c.name);
